Rework how the Drive replay listing pages through its answers. Today one loop in `list_drive_replays` mixes building requests, gathering files and deciding when to stop. It tracks that state in several loose local variables, and it moves the page token out of a variable that stays in scope, with only a comment to say this is safe. The stopping rules guard against endless paging, so they should be easy to read and check apart from the requests. The listing must return the same files in the same order, send the same requests, and report the same errors as now.

`list_drive_replays` does three jobs in one loop body. It assembles a `DriveRequest` for each page, it collects the files of each answer, and it decides whether another page is wanted. The state for the last two jobs is spread over `list`, `page_token`, `sent`, `empty_run` and the loop counter `pages`. A reader who wants to confirm that the loop ends has to follow all five through the whole body.

The weakest spot is the handling of `page_token`. The loop builds the URL from it, then moves its string into `sent`, and the optional stays engaged with a moved-from value until the end of the round assigns it again. That is correct today, and a comment explains why. However, the correctness depends on the order of statements that sit far apart. Anyone who later adds a use of `page_token` between the request and the reassignment, such as a retry, would read an unspecified string and get no warning from the compiler.

The second awkward part is the final condition. It joins six tests with `||`: no token, an empty token, a token already in `sent`, and the three limits `LISTING_STOP`, `LISTING_EMPTY_RUN` and `LISTING_MAX_PAGES`. They fall into two different groups, because the first three concern what Drive has just answered and the last three concern how far this listing has gone. I want the code to show that division.

I therefore put the state in a small class, `ListingRun`, in the anonymous namespace. Its `take` function accepts one `DrivePage`, adds the files, updates the counters, and returns the token to ask for next, or `nullopt` when the listing is over. The three limits go into a private `at_limit`, so `take` reads as a limit check followed by a token check. What remains in `list_drive_replays` is the network side: get the access token, send a request, turn a failure into its sentence, and set the next URL.

I considered only tidying the loop, for instance by copying the token into `sent` instead of moving it. That would remove the moved-from value, but the five variables and the long condition would stay as they are. Splitting out a free predicate for the condition is no better, because it would need nearly all of that state as parameters. A class that owns the state is the smallest shape that addresses both problems. It can stay private to this source file, so the header does not change.

The one step that needs care is when a token counts as used. At present it enters `sent` just after it is placed in the URL, one round after it was received. In `take` it enters `asked_` at the moment it is handed out. The two are equivalent, because a token that `take` returns always goes into the very next request, and no check runs between those two moments. This also lets me use the result of `insert`: if the token was already in the set, the insertion reports false and the listing ends.

Take a first answer with the token "a" and a second answer that repeats "a". Under the present loop, `sent` is empty at the first check, so "a" becomes `page_token`. The second round inserts "a", sends it, finds it again in the answer and returns, which makes two requests. With `ListingRun`, the first `take` inserts "a" and returns it. The second `take` fails to insert it and returns `nullopt`, which again makes two requests, and the files of both pages are in the result.

The empty-page limit works out the same way. If every answer has no files but carries a fresh token, `empty_run` reaches 20 on the twentieth page, and the present loop returns an empty list after 20 requests. `empty_run_` follows the same rule and also reaches 20 on the twentieth page. If the twentieth page holds one file instead, the run goes back to 0 in both versions and the listing continues. The page counter now starts at 0 and is incremented on entry to `take`, so it is 1 while the first page is examined, just as `pages` is now.

Testing the limits before the token changes the order of evaluation but not the outcome. Every one of the six tests leads to the same return, and the only side effect, the insertion into `asked_`, no longer matters once the listing has ended. The files of the last page are still added before any check. The list can therefore still end up longer than `LISTING_STOP` when a page crosses that limit, and I keep it that way on purpose.

Since only the URL differs between pages, a single `DriveRequest` can live outside the loop, with its token set once. `drive_json` takes the request by const reference, so reusing the object is safe. A failed page still returns the sentence from `drive_error_text` and drops whatever was gathered before it. The command that iterates over the files and passes each one to `drive_file_json` needs no change, because the signature and the result type are the same.

The comment at the top of the file says that the loop stops on the limits, so it has to name `ListingRun` instead. Tests should go through `list_drive_replays`, since the class is private to this file. The useful cases are a repeated token, an empty token, an empty page followed by one with files, twenty empty pages in a row, and a failure on a later page. Each should pin down the number of requests as well as the files returned, because a mistake in the stopping rule could show up only as one request too many.

@@ -1,9 +1,9 @@
 /*
  * Lists the program's packed replays in Drive by paging through Drive's file-list endpoint with a
- * fixed query and field mask. parse_drive_page turns each answer into DriveFile records, and the
- * loop stops on the limits set in listing.h. The access token is fetched once per listing and
- * reused for every page. Each later page appends its percent-encoded page token to the same first
- * URL, and drive_file_json gives a record back in a fixed key order.
+ * fixed query and field mask. parse_drive_page turns each answer into DriveFile records, and
+ * ListingRun gathers them and ends the listing on the limits set in listing.h. The access token is
+ * fetched once per listing and reused for every page. Each later page appends its percent-encoded
+ * page token to the same first URL, and drive_file_json gives a record back in a fixed key order.
  */
 #include "drive/listing.h"
 
@@ -22,6 +22,39 @@
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// One listing in progress: the files gathered so far and the rules for when to stop asking.
+class ListingRun {
+ public:
+  // Adds one page and gives the token of the page to ask for next, or nullopt when the listing
+  // is over. A token given out here counts as asked for from then on.
+  std::optional<std::string> take(DrivePage page) {
+    ++pages_;
+    // Counts consecutive pages without files; any page with files resets the run to 0.
+    empty_run_ = page.files.empty() ? empty_run_ + 1 : 0;
+    for (auto& f : page.files) files_.push_back(std::move(f));
+    if (at_limit()) return std::nullopt;
+    // Drive may send empty or short pages before the end, so one empty page does not end the
+    // listing; a token that is missing, empty or already asked for does.
+    auto& next = page.next_page_token;
+    if (!next || next->empty() || !asked_.insert(*next).second) return std::nullopt;
+    return std::move(next);
+  }
+
+  // Hands over the gathered files; the run is finished afterwards.
+  std::vector<DriveFile> release() { return std::move(files_); }
+
+ private:
+  bool at_limit() const {
+    return files_.size() >= LISTING_STOP || empty_run_ >= LISTING_EMPTY_RUN ||
+           pages_ >= LISTING_MAX_PAGES;
+  }
+
+  std::vector<DriveFile> files_;
+  std::set<std::string> asked_;  // page tokens given out in this listing
+  std::size_t empty_run_ = 0;
+  std::size_t pages_ = 0;
+};
 
 }  // namespace
 
@@ -59,32 +92,19 @@
 std::expected<std::vector<DriveFile>, std::string> list_drive_replays() {
   auto token = drive_access();
   if (!token) return std::unexpected(token.error());
-  std::vector<DriveFile> list;
-  std::optional<std::string> page_token;
-  std::set<std::string> sent;  // page tokens already asked for in this listing
-  std::size_t empty_run = 0;
+  ListingRun run;
+  DriveRequest request;
+  request.token = *token;
   const std::string first = drive_api_base() + "/files?q=" + percent_encode(kListQuery) +
                             "&orderBy=createdTime%20desc&pageSize=200&spaces=drive&fields=" +
                             percent_encode(kListFields);
-  for (std::size_t pages = 1;; ++pages) {
-    DriveRequest request;
-    request.url = page_token ? first + "&pageToken=" + percent_encode(*page_token) : first;
-    request.token = *token;
-    // The token is recorded after it is placed in this URL; the moved-from value is never read,
-    // because page_token is reassigned before the next round or the loop returns.
-    if (page_token) sent.insert(std::move(*page_token));
+  request.url = first;
+  for (;;) {
     auto answer = drive_json(request);
     if (!answer) return std::unexpected(drive_error_text(answer.error()));
-    DrivePage page = parse_drive_page(*answer);
-    // Counts consecutive pages without files; any page with files resets the run to 0.
-    empty_run = page.files.empty() ? empty_run + 1 : 0;
-    for (auto& f : page.files) list.push_back(std::move(f));
-    // Drive may send empty or short pages before the end, so one empty page does not end the
-    // listing; a token that is empty or repeats, a long run of empty pages, or too many pages do.
-    if (!page.next_page_token || page.next_page_token->empty() || sent.contains(*page.next_page_token) ||
-        list.size() >= LISTING_STOP || empty_run >= LISTING_EMPTY_RUN || pages >= LISTING_MAX_PAGES)
-      return list;
-    page_token = std::move(page.next_page_token);
+    const auto next = run.take(parse_drive_page(*answer));
+    if (!next) return run.release();
+    request.url = first + "&pageToken=" + percent_encode(*next);
   }
 }
 
